The terminal paste test pastes one text into each terminal and looks only at the file `cat` writes. It does not set up older content on the clipboard or the primary selection, never pastes twice into the same window, and does not say which keystroke each terminal should get. Its check on the result of `paste()` also ignores that the result is a `PasteOutcome`. The test should cover two texts in a row over older copied and selected text. It should also confirm the expected keystroke, that it was sent, and that the clipboard keeps the latest text, as does the primary selection where Shift+Insert pastes.

At present `theTextArrives` builds a `Paster`, pastes the single text "echo 今日は晴れ 👍" and polls the output file until it holds exactly that. This proves that one text reaches a terminal, but it says little about how. Neither the clipboard nor the primary selection is given any content beforehand, so a paste of something older has no recognisable text to show up as. The data rows carry only a command, so the difference between the two terminals, which is the reason for having two rows, is not stated in any check.

The line `QVERIFY(paster.paste(text))` is also wrong. `paste` returns a `PasteOutcome`, a plain struct with a `sent` flag and an optional `byHand` keystroke, and it declares no conversion to `bool`. `QVERIFY` needs a boolean, so the statement does not fit the type as it is declared. The question the test means to ask is whether the keystroke is on its way to the window, and that is precisely `sent`, so I check that member.

For the older content, I put "copied before" on the clipboard and "selected before" on the primary selection just before the first paste. A `Paster` constructed without a `ClipboardOwner` uses the application's own `QClipboard`, so the test can set and read the same object through `QGuiApplication::clipboard()`. If the terminal that pastes the primary selection were sent Shift+Insert without that selection being replaced, the file would hold "selected before", and the comparison would fail with a value that names the cause.

The second paste goes to the same window from the same `Paster`, which is how somebody adding to a command line would use it. The texts are "echo 今日は晴れ 👍" and " && echo 明日は雨". After the first step the file must hold the first text, as it must today. After the second step it must hold "echo 今日は晴れ 👍 && echo 明日は雨". If the second keystroke delivered the old content again, the file would end in a repeated "echo 今日は晴れ 👍" instead. I accumulate the expected contents in one string, so a text that arrives twice also breaks the comparison. Nothing is executed, because `cat` only copies its input.

I add the expected `PasteKeystroke` to each row and compare it with `Paster::keystrokeFor`, given what `X11FrontmostApp` reports for the active window. The test has already waited for `ScreenWindow::isActive`, so the window being asked about should be the terminal. I could infer the keystroke from the text arriving, but then a wrong classification would only surface as a ten second timeout with a file that lacks the text. Comparing it first makes that failure immediate and specific. The enum travels through a test data column, so I declare it as a metatype, which is harmless where the Qt version does not require it.

After each arrival the clipboard must still hold the text just pasted, since `Paster` promises that the clipboard keeps it. The primary selection gets the same check only in the `shiftInsert` row. For the `controlShiftV` row I make no claim about the selection: the interface says that the text becomes the selection for the Shift+Insert applications, and whether it is left alone elsewhere is probably true but should not be pinned here on a guess. I also keep to single-line texts, because a terminal may treat pasted line breaks specially, and that would be a separate subject.

Reading the file now happens in a loop, so the inline lambda moves into a small static helper that returns an empty string when the file cannot be opened, as the lambda does now. `QTRY_COMPARE_WITH_TIMEOUT` calls it on every attempt, so a half-written character or a partial text is simply read again. The timeout stays at 10000 milliseconds for each text. Because this macro runs the event loop while it waits, the paster's delayed keystroke can fire and the clipboard can be served in both rounds.

@@ -8,25 +8,41 @@
 #include "platform/linux/X11FrontmostApp.h"
 #include "platform/linux/X11KeySynthesizer.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+Q_DECLARE_METATYPE(PasteKeystroke)
+
 class tst_TerminalPasteX11 : public QObject {
     Q_OBJECT
+private:
+    // What has reached the terminal's `cat` so far.
+    static QString contentsOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
 private Q_SLOTS:
     void theTextArrives_data()
     {
         QTest::addColumn<QStringList>("command");
+        QTest::addColumn<PasteKeystroke>("keystroke");
         const QString cat = QStringLiteral("stty -echo -icanon; cat > \"$0\"");
-        QTest::newRow("sakura") << QStringList{"sakura", "-x", "sh -c '" + cat + "' OUT"};
-        QTest::newRow("xterm") << QStringList{"xterm", "-u8", "-e", "sh", "-c", cat, "OUT"};
+        QTest::newRow("sakura") << QStringList{"sakura", "-x", "sh -c '" + cat + "' OUT"}
+                                << PasteKeystroke::controlShiftV;
+        QTest::newRow("xterm") << QStringList{"xterm", "-u8", "-e", "sh", "-c", cat, "OUT"}
+                               << PasteKeystroke::shiftInsert;
     }
 
     void theTextArrives()
     {
         QFETCH(QStringList, command);
+        QFETCH(PasteKeystroke, keystroke);
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("out"));
         command.replaceInStrings(QStringLiteral("OUT"), out);
@@ -47,12 +63,22 @@
         QTRY_VERIFY(ScreenWindow::isActive(window));
 
         Paster paster(std::make_unique<X11FrontmostApp>(), std::make_shared<X11KeySynthesizer>());
-        const QString text = QStringLiteral("echo 今日は晴れ 👍");
-        QVERIFY(paster.paste(text));
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8([&] {
-            QFile f(out);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }()), text, 10000);
+        // What the user copied and selected before: neither may reach the terminal.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("copied before"));
+        clipboard->setText(QStringLiteral("selected before"), QClipboard::Selection);
+
+        // Two in a row: the second text follows the first, which is not pasted again.
+        QString arrived;
+        for (const QString& text : {QStringLiteral("echo 今日は晴れ 👍"), QStringLiteral(" && echo 明日は雨")}) {
+            QCOMPARE(Paster::keystrokeFor(X11FrontmostApp().current(), text), keystroke);
+            QVERIFY(paster.paste(text).sent);
+            arrived += text;
+            QTRY_COMPARE_WITH_TIMEOUT(contentsOf(out), arrived, 10000);
+            QCOMPARE(clipboard->text(), text);  // stays there for the user
+            if (keystroke == PasteKeystroke::shiftInsert)
+                QCOMPARE(clipboard->text(QClipboard::Selection), text);
+        }
         terminal.terminate();
         QVERIFY(terminal.waitForFinished(5000));
     }
